Turning start at login off reports success even when the desktop entry could not be deleted, so the program keeps starting at login although the user was told otherwise. It also fails when the executable's path cannot be determined, which removal does not need. A failed removal should return an "autostart: ..." error, a missing entry should still count as success, and turning off should not depend on the executable.

When `on` is false, `setAutostartIn` calls `fs::remove(file, ec)` and then returns an empty error without looking at `ec`. The comment explains this by saying that a missing entry is what we wanted, but that case does not need the error to be dropped: the `error_code` overload of `fs::remove` returns false and leaves `ec` clear when the file does not exist. What the code really discards are genuine failures, such as a directory without write permission. The steps for turning on already report their errors, as the `create_directories` check just below shows, so only this direction is silent. The hook in the desktop shell returns the result of `setAutostart`, so a wrong success probably reaches the user as a switch that looks off.

`setAutostart` has the opposite fault. It calls `platform::executablePath()` first and returns its error whatever `on` says. Removal only needs the configuration directory, so a failed lookup of the executable blocks an operation that could have succeeded. I will look the path up only when `on` is true and pass an empty string otherwise. The lookup stays ahead of `userConfigDir()`, so when turning on meets both failures it still reports the same one.

Returning an error whenever `ec` is set would be too strict, because removal can fail although there is no entry. If `autostart` is itself a regular file, the removal gives "not a directory", and a read-only file system may refuse before it looks for the name. The header promises that turning off without an entry is not an error. I could list the harmless error codes, but asking whether the entry is there is more direct and covers both situations. I use `symlink_status` for this instead of `exists`, because `exists` follows links and would call a dangling symlink missing although the entry is still in the directory. If the status cannot be determined either, the type is not `not_found`, and the removal error is returned. The status call needs its own `error_code` so that the message keeps the cause from `fs::remove`.

Take a configuration directory `/cfg` whose `autostart` directory is not writable and holds `nuvani.desktop`. Today turning off returns an empty error and the file stays. With the change, the text on Linux is "autostart: remove /cfg/autostart/nuvani.desktop: Permission denied". If `/cfg/autostart` is a regular file, the result is an empty error both before and after, now because the status is `not_found`.

A test can force a failed removal without relying on permissions, which do not stop root: put a non-empty directory at the entry's path and expect an error that starts with "autostart: ". A second case should turn off with a regular file in place of `autostart` and expect success. The existing checks that removing twice succeeds still hold. The comment at the top says that `setAutostart` always finds the executable, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on by writing a desktop entry and off by deleting it. setAutostart finds
- * the executable and the configuration directory, then leaves the work to setAutostartIn. The
- * entry's text comes from autostartEntry, which has the path escaped by desktopExecQuote.
+ * the configuration directory and, for turning it on, the executable, then leaves the work to
+ * setAutostartIn. The entry's text comes from autostartEntry, which has the path escaped by
+ * desktopExecQuote.
  */
 #include "shell/autostart.h"
 
@@ -56,8 +57,14 @@
     const fs::path file = dir / kAutostartFile;
     std::error_code ec;
     if (!on) {
-        fs::remove(file, ec);  // a missing entry is what we wanted
-        return {};
+        fs::remove(file, ec);  // leaves ec clear when the entry is missing
+        if (!ec) return {};
+        // Removal can also fail where there is no entry, for example when "autostart" is not a
+        // directory. That is still what we wanted. The link itself is checked, not its target,
+        // because a dangling link is an entry that stayed behind.
+        std::error_code ignored;
+        if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) return {};
+        return base::errorf("autostart: %s", base::Error::Sys("remove " + file.string(), ec).text());
     }
     fs::create_directories(dir, ec);
     if (ec) return base::errorf("autostart: %s", base::Error::Sys("create " + dir.string(), ec).text());
@@ -86,11 +93,16 @@
 }
 
 base::Error setAutostart(bool on) {
-    auto exe = platform::executablePath();
-    if (!exe) return base::errorf("autostart: %s", exe.error().text());
+    // Only a new entry names the executable, so turning off must not fail for want of its path.
+    std::string exe;
+    if (on) {
+        auto found = platform::executablePath();
+        if (!found) return base::errorf("autostart: %s", found.error().text());
+        exe = *found;
+    }
     auto config = platform::userConfigDir();
     if (!config) return base::errorf("autostart: %s", config.error().text());
-    return setAutostartIn(on, *config, *exe);
+    return setAutostartIn(on, *config, exe);
 }
 
 }  // namespace nuvani::shell
